The outline test notes whether a glyph's native buffer contains cubic records, but it accepts any 16-bit word equal to the cubic type. A record with three points or a coordinate three pixels from the origin is enough, so the flag can be set for a font whose cubics are written as something else. The flag should be set only by real cubic records, with hand-made buffers pinning that down.

The loop that sets `sawCubic` starts at offset 16 and moves through the native buffer two bytes at a time, comparing each pair with `TT_PRIM_CSPLINE`, which is 3. It has no notion of where a record begins. Point counts, the integer halves of 16.16 coordinates and the headers of later polygons are all compared as if they were record types. The flag is evidently meant to prove that cubic outlines come out as cubic records, and a flag that ordinary data can set proves very little.

Two small buffers show the fault. Take one polygon with a single `TT_PRIM_LINE` record of three points. The type at offset 16 is 1, but the count at offset 18 is 3, so the present loop reports a cubic. Now take a `TT_PRIM_QSPLINE` record whose first point has x equal to three pixels. The count is 2, but the integer half of x sits at offset 22 and holds 3, so the loop again reports a cubic. Neither buffer contains one, and records or coordinates like these are common in real glyphs.

The cure is to read the buffer by its structure. `HasCubicRecord` takes each polygon's `cb`, starts at the first record after the 16-byte header and advances by 4 plus 8 bytes per point, comparing only the type field. For the line buffer it reads type 1, moves from offset 16 to 44, which is the end of the polygon, and returns false. For the quadratic buffer it reads type 2, moves to offset 36 and also returns false. Merely starting the scan elsewhere or using a larger step would not help, because records vary in length and only the counts say where the next one starts.

I prefer a separate function to a walk written inside the glyph loop, because a separate function can be given hand-made buffers directly. Whether a real font's glyphs contain the misleading values depends on its design, so the installed fonts are a poor way to pin this down. The walk trusts `cb` and the point counts, and a `cb` of zero would keep it in place forever. That seems acceptable in a test that reads the rasteriser's own output, and the code that samples the same buffer probably relies on the same fields. An empty buffer gives false.

The new test should cover both false matches, the count of three and the coordinate of three pixels. It also needs a positive case that a walk could get wrong, so I place the cubic record after a line record in a second polygon. That fails if the walk stops at the first record or the first polygon. The per-glyph code keeps accumulating into `sawCubic`, so whatever is asserted about the flag afterwards needs no change. A font with genuine cubic outlines should still set it, since its curves are written under that record type.

@@ -340,6 +340,24 @@
   return contours;
 }
 
+// Whether a native buffer has a cubic record. Walks the records: a point
+// count or a coordinate of 3 looks just like the type in the raw bytes.
+bool HasCubicRecord(const std::vector<uint8_t>& native) {
+  for (size_t p = 0; p + 16 <= native.size();) {
+    uint32_t cb;
+    std::memcpy(&cb, &native[p], 4);
+    for (size_t r = p + 16; r + 4 <= p + cb;) {
+      uint16_t type, count;
+      std::memcpy(&type, &native[r], 2);
+      std::memcpy(&count, &native[r + 2], 2);
+      if (type == TT_PRIM_CSPLINE) return true;
+      r += 4 + 8 * count;
+    }
+    p += cb;
+  }
+  return false;
+}
+
 struct OutlineRow {
   const char* file;
   const char* face;
@@ -382,9 +400,7 @@
       EXPECT_LE(testing::FarthestFrom(described[i], expected[i]), 0.05);
       EXPECT_LE(testing::FarthestFrom(expected[i], described[i]), 0.05);
     }
-    for (size_t r = 16; r + 4 <= native.size(); r += 2) {
-      sawCubic |= native[r] == TT_PRIM_CSPLINE && native[r + 1] == 0;
-    }
+    sawCubic |= HasCubicRecord(native);
     const GlyphReading read = testing::ReadShapeBytes(
         testing::GlyphBytes(GlyphOutlineToShape(font.dc, code)));
     ASSERT_TRUE(read.ok) << read.error;
@@ -533,6 +549,29 @@
           .bytes());
 }
 
+TEST(NativeOutlineBufferTest, OnlyARecordTypeCountsAsCubic) {
+  // Three points in a record, then a point three pixels to the right.
+  EXPECT_FALSE(HasCubicRecord(
+      NativeBytes()
+          .Polygon(0, 0)
+          .Curve(TT_PRIM_LINE, {{P, 0}, {P, P}, {0, P}})
+          .bytes()));
+  EXPECT_FALSE(HasCubicRecord(
+      NativeBytes()
+          .Polygon(0, 0)
+          .Curve(TT_PRIM_QSPLINE, {{3 * P, 0}, {P, P}})
+          .bytes()));
+  // A cubic record behind a line, in the second polygon.
+  EXPECT_TRUE(HasCubicRecord(
+      NativeBytes()
+          .Polygon(0, 0)
+          .Curve(TT_PRIM_LINE, {{P, 0}})
+          .Polygon(0, 0)
+          .Curve(TT_PRIM_LINE, {{P, 0}})
+          .Curve(TT_PRIM_CSPLINE, {{0, P}, {P, P}, {P, 0}})
+          .bytes()));
+}
+
 TEST(NativeOutlineBufferTest, FractionsSpreadSixBitsOverSixteen) {
   const auto native =
       HandOutline().Contour({{63, -1, kOn}, {32, -64, kOn}}).Native();
